The tests for judging two outputs of the same input leave parts of that judgement unpinned. Each case that differs starts at the first frame, the rule that the outputs must agree over the last quarter is never tried at its limit, and NaN is tried against a number in one direction only. The measurements behind the verdict are not checked directly either. Please cover late differences, both sides of the quarter limit, NaN on either side, the measured values themselves, and instances that differ only within the tolerance, so that a slip there cannot go unnoticed.

The parameterised cases describe a difference by two values and by `until`, the frame at which it stops. The loop in the test always starts at frame 0, so every differing case begins with the very first sample. A judgement that looked only at the start of the outputs, or that always reported frame 0 as the place of the largest difference, could satisfy cases built this way. I want cases whose difference begins later.

The second gap is the limit between WARN and FAIL. `OutputDifference::converges` promises that a difference dies away when the outputs agree within the tolerance over at least the last quarter of what was compared. With 1000 frames, that puts the limit at frame 750. `QuietOnlyAtTheVeryEnd` differs until frame 900, which is 150 frames past the limit. If the limit slipped to frame 800, that case would still fail as expected and nobody would notice.

For late differences I give `DifferenceCase` one more member, `from`, placed last with a default of 0. Putting it next to `until` would read a little better, but every existing initialiser would then need another argument for no gain. As a defaulted last member it leaves the existing cases meaning exactly what they mean now, and only the cases that need a later start state one. The comment above `until` must follow, since it says that differences begin at frame 0.

Take a difference of 0.5 against 0.25 in the last frame alone. Under the present loop, `until` set to `kFrames` makes all 1000 frames of channel 2 differ, so the largest difference is at frame 0 and the single late sample cannot be expressed. With `from` at 999, the loop writes exactly one frame. The verdict must be FAIL, because no quiet stretch follows, and the reason must name channel 2, frame 999. A companion case differs from frame 200 to 300 and must WARN, naming frame 200 as the place and 300 frames as the time it takes.

For the limit I use a pair of neighbours. A difference that stops at 750 leaves 250 quiet frames, exactly a quarter, so the promise of "at least" makes it a WARN. One that stops at 751 leaves 249 and must FAIL. The pair pins both the fraction and the inclusive comparison, which a single case on either side could not do. For the WARN I expect only the frame count in the text, because the way 0.75 seconds is printed is not what this case is about.

NaN needs the other direction as well. `NaNForANumber` has the number in the expected output and NaN in the actual one. The header promises an infinite difference wherever only one side is NaN, whichever side that is, so a number in place of an expected NaN must also FAIL "without bound". An implementation that checked only the actual output for NaN would pass the present case and miss this one.

Verdicts and message texts show the measurements only indirectly, so I also call `compareOutputs` itself. One test puts three differences into two channels: 0.125 at frame 100, 0.5 at frame 200 in the other channel, and 0.125 at frame 600. The largest is then neither the first nor the last. The result must be 0.5 at channel index 1, frame 200, while `settledFrom` must be 601. That catches a `settledFrom` taken from the largest difference, or from the last channel alone. All the values are exact in binary, so rounding plays no part.

Two smaller tests cover the ends of the scale. A difference of about 2e-6 in the last frame is below the tolerance of 1e-5, so the outputs are not identical, yet they count as settled from frame 0. A single NaN at frame 10 must give an infinite `largest` at that frame and a `settledFrom` of 11, with the two buffers passed in either order. I check the measurements there and not a verdict, since the header describes the measured value for NaN explicitly, and the table already covers the verdicts for NaN.

Finally, `judgeReproducible` promises agreement within the tolerance, not bit for bit. A version that demanded identical outputs would needlessly skip comparisons for plug-ins whose rounding varies between instances. I add two instances that differ by about 2e-6 in one sample and expect true with a PASS. I leave any note it may record unchecked, because the header does not promise one. Only the tests change, and the new expectations follow from what the headers document.

@@ -20,10 +20,11 @@
     const char* name;
     float expected;
     float actual;
-    /// Where `actual` differs: frames 0 to `until` (excluded) of channel 2.
+    /// Where `actual` differs: frames `from` to `until` (excluded) of channel 2.
     std::size_t until;
     Verdict verdict;
     std::string mention;  // in the reason, or in the details for a PASS
+    std::size_t from = 0;
 };
 
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +35,7 @@
     const DifferenceCase& c = GetParam();
     AudioBuffer expected(2, kFrames, 0.25f);
     AudioBuffer actual = expected;
-    for (std::size_t i = 0; i < c.until; ++i) {
+    for (std::size_t i = c.from; i < c.until; ++i) {
         expected.channel(1)[i] = c.expected;
         actual.channel(1)[i] = c.actual;
     }
@@ -65,8 +66,53 @@
         DifferenceCase{"ADifferenceToTheEnd", 0.5f, 0.25f, kFrames, Verdict::Fail,
                        "still above -100 dBFS at the end of 1 s (1000 frames)"},
         DifferenceCase{"QuietOnlyAtTheVeryEnd", 0.5f, 0.25f, 900, Verdict::Fail, "still above -100 dBFS"},
-        DifferenceCase{"NaNForANumber", 0.5f, kNaN, kFrames, Verdict::Fail, "without bound"}),
+        // The outputs have to agree over at least the last quarter: 250 of the 1000 frames.
+        DifferenceCase{"QuietForExactlyAQuarter", 0.5f, 0.25f, 750, Verdict::Warn, "(750 frames)"},
+        DifferenceCase{"QuietForOneFrameLess", 0.5f, 0.25f, 751, Verdict::Fail, "still above -100 dBFS"},
+        DifferenceCase{"ALateDifferenceThatDiesAway", 0.5f, 0.25f, 300, Verdict::Warn,
+                       "(channel 2, frame 200: 0.25 instead of 0.5), and agree within -100 dBFS "
+                       "after 0.3 s (300 frames)", 200},
+        DifferenceCase{"OnlyTheLastFrame", 0.5f, 0.25f, kFrames, Verdict::Fail,
+                       "channel 2, frame 999: 0.25 instead of 0.5", 999},
+        DifferenceCase{"NaNForANumber", 0.5f, kNaN, kFrames, Verdict::Fail, "without bound"},
+        DifferenceCase{"ANumberForNaN", kNaN, 0.5f, kFrames, Verdict::Fail, "without bound"}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
+TEST(ComparedOutputs, NameTheLargestDifferenceAndTheFrameTheyAgreeFrom) {
+    const AudioBuffer expected(2, kFrames, 0.25f);
+    AudioBuffer actual = expected;
+    actual.channel(0)[100] = 0.375f;
+    actual.channel(1)[200] = 0.75f;  // the largest, neither the first nor the last
+    actual.channel(0)[600] = 0.125f;
+    const OutputDifference difference = compareOutputs(expected, actual);
+    EXPECT_FALSE(difference.identical);
+    EXPECT_DOUBLE_EQ(difference.largest, 0.5);
+    EXPECT_EQ(difference.whereLargest.channel, 1);
+    EXPECT_EQ(difference.whereLargest.frame, 200u);
+    EXPECT_EQ(difference.settledFrom, 601u);
+    EXPECT_TRUE(difference.converges());
+}
+
+TEST(ComparedOutputs, AgreeFromTheStartWhenAllIsWithinTheTolerance) {
+    const AudioBuffer expected(1, kFrames, 0.5f);
+    AudioBuffer actual = expected;
+    actual.channel(0)[kFrames - 1] = 0.500002f;
+    const OutputDifference difference = compareOutputs(expected, actual);
+    EXPECT_FALSE(difference.identical);
+    EXPECT_TRUE(difference.withinTolerance());
+    EXPECT_EQ(difference.settledFrom, 0u);
+}
+
+TEST(ComparedOutputs, DifferWithoutBoundWhereOnlyOneSideIsNaN) {
+    const AudioBuffer numbers(1, kFrames, 0.25f);
+    AudioBuffer withNaN = numbers;
+    withNaN.channel(0)[10] = kNaN;
+    for (const auto& difference : {compareOutputs(numbers, withNaN), compareOutputs(withNaN, numbers)}) {
+        EXPECT_TRUE(std::isinf(difference.largest));
+        EXPECT_EQ(difference.whereLargest.frame, 10u);
+        EXPECT_EQ(difference.settledFrom, 11u);
+    }
+}
 
 TEST(Reproducibility, InstancesThatDisagreeSkipTheComparisonWithAWarning) {
     AudioBuffer first(1, kFrames, 0.25f);
@@ -83,4 +129,13 @@
     EXPECT_NE(result.reason.find("not reproducible, so splits are not compared"), std::string::npos) << result.reason;
 }
 
+TEST(Reproducibility, InstancesThatAgreeWithinTheToleranceAreCompared) {
+    const AudioBuffer first(1, kFrames, 0.5f);
+    AudioBuffer second = first;
+    second.channel(0)[10] = 0.500002f;
+    Findings findings;
+    EXPECT_TRUE(judgeReproducible(findings, first, second, "splits are"));
+    EXPECT_EQ(findings.result("same").verdict, Verdict::Pass);
+}
+
 }  // namespace
